The main menu tests barely exercise the form with ZobrazitMenu on. They answer Yes to the end question from the "Konec" soft key, and that test does not check whether the Spusteno.Dat marker is deleted. Nothing covers answering No from that soft key, or how the arrow keys move once Button7 is hidden. Please cover both cases, and check the marker after Yes as well. Devices with this setting end the program through the soft key, so a mistake there would leave a driver with a closed program or a stale marker.

With ZobrazitMenu on, the main menu takes a different shape: HlavniMenu exists, its second item is "Konec", and Button7 is hidden. The present soft-key test deletes FrmMainVesk, sets the option, creates the form again and registers it with lcl::Application. It then triggers Item(0), which does nothing, and Item(1) with one queued Yes. At the end it checks that the form is hidden and the application is terminated. It checks neither the marker file nor a refused question.

The refused question matters because it is the answer that must leave everything alone. If the soft key closed the form without respecting No, a driver who touched it by accident would lose the program. The present test would still pass, since it only ever answers Yes. For the visible buttons, a check already requires Spusteno.Dat to be there after No, and the soft key deserves the same one.

The arrow keys are the second gap. With the default menu, Down from Button7 lands on Button2, because Button1 is disabled. When Button7 is hidden, the wrap has to happen one button earlier. TForm::SelectNext is documented as moving to the next enabled, visible tab stop and wrapping round, so Button6 should lead straight to Button2. If focus went to a hidden button instead, the driver would see no marked button at all.

Both new tests need the form rebuilt with the option on, which the present test does inline in four statements. Copying those statements twice more would also mean copying the reason for their order: the soft-key menu is decided when the form is created, so setting the option on an existing form has no effect. I move the sequence into a helper of MainMenuTest, RebuildWithSoftKeyMenu, and have the existing test call it. The statements and their order stay the same.

I considered making the whole fixture run once with the option and once without. That would not suit these tests, because many expectations differ between the two forms: Button7 is hidden in one of them, and the focus order is shorter. The rebuilt form also gets no links to the other screens, since the helper does not call NastavOdkazy. Tests that open another screen would therefore need more setup. Separate tests that stay on the menu itself are clearer, and the helper's comment states the missing links so that nobody relies on them by mistake.

For the arrows, the test starts on Button2 and presses Down six times. The expected stops are Button8, Button3, Button4, Button5, Button6 and then Button2. With the default form, the sixth press from Button2 would land on Button7, so the last step is the one that tells the two forms apart. One Up from Button2 must then give Button6, where the default form gives Button7. An assertion that Button7 is not visible comes first, so a failure there is not mistaken for a navigation fault.

For the refused question, the test queues two No answers and triggers the second item twice. After that, two boxes have been shown, each owned by FrmMainVesk, the form is still visible, the application is not terminated, and Spusteno.Dat exists. Triggering the item twice is deliberate: a form left in some half-closed state after the first No might stop asking. The responder reports any unexpected box and any expected box that never came, so the count cannot drift unnoticed.

The Yes case gets one more expectation, right after Item(1) is triggered: Spusteno.Dat no longer exists. Today, if the soft key ended the program but left the marker behind, the test would pass, because it only looks at Visible and Terminated. With the new expectation, the same behaviour fails. The No test supplies the counterpart, as it shows that the marker survives the rebuild and that its absence after Yes comes from ending the program.

One thing the helper relies on is that deleting the first FrmMainVesk leaves the marker in place. The start-up error test deletes the form in the same way and then expects the notice about a marker left by the first start, so this holds. The marker's removal should also be immediate rather than tied to the message loop. The test with a request arriving during the question clicks Button7 without calling Run and already finds the file gone, and the soft key most likely closes the form by the same route.

I place the arrow test after the one for the default focus order, and the No test after the one for Insert, Escape and "Konec", so that each behaviour sits beside its counterpart. The opening comment of the file lists what the tests cover, so it should mention the soft-key menu too. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu form through the fixture. The tests cover its layout and tab order,
- * navigation with the arrow keys and Enter, the end question and ends requested by the system, and
+ * navigation with the arrow keys and Enter, the end question and ends requested by the system, the
+ * soft-key menu that ZobrazitMenu turns on, and
  * the note label and button states read from the header and document tables. They also cover the
  * action of each button and the company check. Message boxes are answered from replies queued with
  * boxes.Expect. Each test then checks the forms, the log, lcl::Application and the Spusteno.Dat
@@ -25,6 +26,15 @@
 
 class MainMenuTest : public core_test::MainMenuFixture {
   protected:
+    // Replaces the main menu by one created with ZobrazitMenu on: the form decides on its soft-key
+    // menu when it is created. The new form has no links to the other screens.
+    void RebuildWithSoftKeyMenu() {
+        delete FrmMainVesk;
+        DataModule1->Konfigurace.ZobrazitMenu = true;
+        FrmMainVesk = new TFrmMainVesk;
+        lcl::Application.SetMainForm(FrmMainVesk);
+    }
+
     // Queues one expected end question with the given reply; every end key or Konec press that
     // asks uses one queued entry.
     void ExpectEndQuestion(int answer) {
@@ -110,6 +120,23 @@
     EXPECT_EQ(Focused(), FrmMainVesk->Button2);
 }
 
+// With the soft-key menu Button7 is hidden, so the round is one button shorter: Down from Button6
+// wraps to Button2, and Up from Button2 wraps back to Button6.
+TEST_F(MainMenuTest, WithZobrazitMenuTheArrowsPassOverTheHiddenKonecButton) {
+    RebuildWithSoftKeyMenu();
+    ShowMainMenu();
+    ASSERT_FALSE(FrmMainVesk->Button7->isVisible());
+    FrmMainVesk->SetActiveControl(FrmMainVesk->Button2);
+    for (QPushButton* next :
+         {FrmMainVesk->Button8, FrmMainVesk->Button3, FrmMainVesk->Button4, FrmMainVesk->Button5,
+          FrmMainVesk->Button6, FrmMainVesk->Button2}) {
+        QTest::keyClick(Focused(), Qt::Key_Down);
+        EXPECT_EQ(Focused(), next) << next->text().toStdString();
+    }
+    QTest::keyClick(Focused(), Qt::Key_Up);
+    EXPECT_EQ(Focused(), FrmMainVesk->Button6);
+}
+
 // The action key of a handheld sends Enter: on the button the arrows reached, it is a tap.
 TEST_F(MainMenuTest, EnterOnTheFocusedButtonTapsIt) {
     ShowMainMenu();
@@ -149,6 +176,24 @@
     QTest::keyClick(Focused(), Qt::Key_Escape);
     FrmMainVesk->Button7->click();
     EXPECT_EQ(boxes.Shown().size(), 3u);
+    for (const auto& box : boxes.Shown()) EXPECT_EQ(box.Request.Owner, FrmMainVesk);
+    EXPECT_TRUE(FrmMainVesk->Visible());
+    EXPECT_FALSE(lcl::Application.Terminated());
+    EXPECT_TRUE(FileExists(HomeFile("Spusteno.Dat")));
+}
+
+// The "Konec" soft key asks like the button does. It is triggered twice to show that a No leaves
+// the menu ready to ask again.
+TEST_F(MainMenuTest, NoToTheSecondSoftKeyKeepsTheProgramAndTheMarker) {
+    RebuildWithSoftKeyMenu();
+    ASSERT_NE(FrmMainVesk->HlavniMenu, nullptr);
+    ASSERT_EQ(FrmMainVesk->HlavniMenu->ItemCount(), 2);
+    ShowMainMenu();
+    for (int i = 0; i < 2; ++i) {
+        ExpectEndQuestion(lcl::IDNO);
+        FrmMainVesk->HlavniMenu->Item(1)->trigger();
+    }
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     for (const auto& box : boxes.Shown()) EXPECT_EQ(box.Request.Owner, FrmMainVesk);
     EXPECT_TRUE(FrmMainVesk->Visible());
     EXPECT_FALSE(lcl::Application.Terminated());
@@ -266,12 +311,8 @@
 }
 
 TEST_F(MainMenuTest, WithZobrazitMenuTheSecondSoftKeyEndsTheProgramLikeKonec) {
-    // The menu is rebuilt after ZobrazitMenu is set because the soft-key menu is decided when the
-    // form is created. The next test shows that HlavniMenu stays null without the setting.
-    delete FrmMainVesk;
-    DataModule1->Konfigurace.ZobrazitMenu = true;
-    FrmMainVesk = new TFrmMainVesk;
-    lcl::Application.SetMainForm(FrmMainVesk);
+    // The next test shows that HlavniMenu stays null without the setting.
+    RebuildWithSoftKeyMenu();
     ASSERT_NE(FrmMainVesk->HlavniMenu, nullptr);
     ASSERT_EQ(FrmMainVesk->HlavniMenu->ItemCount(), 2);
     EXPECT_EQ(FrmMainVesk->HlavniMenu->Item(0)->text().trimmed().toStdString(), "");
@@ -282,6 +323,7 @@
     FrmMainVesk->HlavniMenu->Item(0)->trigger();  // does nothing
     ExpectEndQuestion(lcl::IDYES);
     FrmMainVesk->HlavniMenu->Item(1)->trigger();
+    EXPECT_FALSE(FileExists(HomeFile("Spusteno.Dat")));
     EXPECT_FALSE(FrmMainVesk->Visible());
     EXPECT_TRUE(lcl::Application.Terminated());
 }
